The message list dialog shows a log of text lines, but its list box accepts only a single selected line, so a user cannot hand several messages on without saving a file first. Make the lines usable in place. The user should be able to select several lines, select all of them, or select every line containing a given text regardless of case, and copy the selection to the clipboard in list order. Copying with nothing selected should take the whole list. Offer this in the list's context menu and by the usual shortcuts anywhere in the dialog. A search without a match should beep and keep the selection.

The constructor creates a plain `QListWidget`, gives it a control id and a position, and configures nothing else on it. A `QListWidget` defaults to single selection and has no context menu, so the user can mark one line at a time. `OnInitDialog` then fills the list from `m_lines`. These are log messages, and what people usually want to do with a log is pass on a few lines of it, for instance the ones that report problems.

Qt's item views do handle the copy key themselves, but as far as I know they put only the current item's text on the clipboard. Switching the selection mode alone would therefore mislead: the user would see five highlighted lines, press Ctrl+C and paste one. The selection mode and the copy operation have to change together.

The other way to get text out is the Save button, which is connected to `OnSave`. That button is optional, and it produces a file through the caller's callback. It is the right tool for archiving the whole log, but it is clumsy for quoting three lines in a mail. I leave that route alone, because the callback receives only a path and has no notion of a selection.

I set `ExtendedSelection` on the list, because it gives the familiar behaviour: a plain click selects one line, while Shift and Ctrl extend the selection. `MultiSelection` would make each plain click toggle a line, which would surprise someone who only wants to move to another line. Code that reads or fills the list box through `GetListBox` keeps working, since the items themselves do not change.

For copying, I walk the rows from top to bottom and collect the selected texts. I do not use `selectedItems`, because its order is not something I want to rely on, and a log whose lines are shuffled on the clipboard is worse than none. The lines are joined with a newline. If no line is selected, the whole list is copied, so a user who opens the dialog and presses Ctrl+C straight away gets the complete log.

That last rule is a visible difference. When the list merely has a current line that is not selected, Qt's own key handling probably copies that one line today, whereas the new action copies everything. I think that is the better result, because a current line without a highlight is hardly noticeable to the user. The task therefore states this case explicitly.

Long logs need more than clicking. Selecting by text asks for a string, finds every line containing it with `findItems` and `Qt::MatchContains`, and makes those lines the new selection. Without `Qt::MatchCaseSensitive` the comparison ignores case, which suits a person typing "fehler" to find "Fehler". The first match becomes the current line and is scrolled into view, so the user sees where the selection begins.

Take four lines: "Knoten A geladen", "Fehler: Typ fehlt", "Knoten B geladen" and "Fehler: Datei leer". With the present constructor the user can select row 1 or row 3, but not both. With the new behaviour, searching for "fehler" selects rows 1 and 3, and copying yields "Fehler: Typ fehlt", a newline and "Fehler: Datei leer". Clearing the selection and copying again yields all four lines joined by three newlines.

A search for "Warnung" in the same list matches nothing. In that case the helper returns before it touches the selection, and the program beeps through `MessageService`, so an earlier selection survives a typo. An empty search text needs its own check, because every line contains the empty string. Cancelling the prompt also gives an empty string, so both cases simply end the command without a beep. The last text entered is kept in the action's data and offered again next time, which makes correcting a typo cheap.

I build the three commands as `QAction` objects owned by the list and set `Qt::ActionsContextMenu`, so Qt assembles the menu from them. The same objects carry the shortcuts, so menu and keyboard cannot drift apart. The alternative would be overriding `contextMenuEvent` and `keyPressEvent`, but that needs declarations in the class and repeats each command in two places. Small functions in an unnamed namespace are enough, since they need only the list and the action.

The actions keep the default `Qt::WindowShortcut` context. The focus may well be on a button such as Close, and Ctrl+C should still work there. The search prompt is a separate window, so its line edit keeps its own copy and select-all keys. I take the key bindings from `QKeySequence::Copy`, `SelectAll` and `Find`, which follow the platform and include secondary bindings where it has them.

An empty list gives these commands nothing to work on. Copying would even replace the clipboard's content with an empty string. `OnInitDialog` knows `m_lines` at the point where it fills the list, so it enables or disables the list's actions there. All actions on the list are created in the constructor, which means a loop over `m_list->actions()` reaches exactly these three.

The texts are German literals, as the button captions in the constructor are. Button captions are probably replaced from the resources by control id, but actions have no control id, so their texts stay as written. Adding resource strings would reach beyond this class, and I accept that limit for now. The prompt's cancel button is labelled explicitly, so that it matches the rest of the dialog.

Tests can reach the actions through `GetListBox()->actions()` and trigger them directly. They should pin down that selecting rows 3 and 1 in that order still copies row 1 first, that copying without a selection gives the whole list, and that all three actions are disabled when there are no lines. The search can be driven by a timer that fills in and accepts the prompt, with one matching text in different case and one that matches nothing and must leave the selection as it was.

@@ -1,9 +1,12 @@
 /*
  * Shows a list of text lines in a resizable dialog whose buttons are chosen by flags. Either Yes
  * and No are shown, closing with IDYES and IDNO, or a single Close is shown, closing with IDOK;
- * Info and Save are optional. The constructor creates every button at a fixed position.
+ * Info and Save are optional. Lines can be selected, also by a text they contain, and copied to
+ * the clipboard, from the list's context menu or by shortcut. The constructor creates these
+ * actions and every button, each button at a fixed position.
  * OnInitDialog registers their resize rules, fills the list, hides the buttons the flags exclude
- * and picks the default. On the first show, fitToLines widens the dialog to the widest line within
+ * and picks the default. It also disables the list's actions when there are no lines. On the
+ * first show, fitToLines widens the dialog to the widest line within
  * the screen's width. Save asks for a path and hands it to the caller's callback, showing any
  * CException in a message box.
  */
@@ -15,7 +18,13 @@
 #include "MessageService.h"
 #include "ResourceSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +33,80 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// The selected lines from top to bottom, whatever order they were selected in; the whole list
+// while nothing is selected.
+QStringList LinesToCopy(const QListWidget* list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+void CopyLines(const QListWidget* list)
+{
+    QGuiApplication::clipboard()->setText(LinesToCopy(list).join(QLatin1Char('\n')));
+}
+
+// Selects exactly the lines that contain the text, ignoring case, and brings the first of them
+// into view. False when no line contains it; the selection then stays as it was.
+bool SelectLinesContaining(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchContains);
+    if (matches.isEmpty())
+        return false;
+    list->clearSelection();
+    // Moves only the current line; the loop below does the selecting.
+    list->setCurrentItem(matches.constFirst(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : matches)
+        item->setSelected(true);
+    list->scrollToItem(matches.constFirst());
+    return true;
+}
+
+// Asks for the text to look for, offering the previous one; empty when cancelled.
+QString AskSearchText(QWidget* parent, const QString& previous)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Zeilen auswählen"));
+    dialog.setLabelText(QStringLiteral("Zeilen mit diesem Text:"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog.setTextValue(previous);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.textValue();
+}
+
+// The action's data keeps the text last looked for.
+void SelectLinesByText(QListWidget* list, QAction* action)
+{
+    const QString text = AskSearchText(list->window(), action->data().toString());
+    // Every line contains the empty text, so it must not reach the search.
+    if (text.isEmpty())
+        return;
+    action->setData(text);
+    if (!SelectLinesContaining(list, text))
+        MessageService::instance().beep(MB_ICONEXCLAMATION);
+}
+
+// An entry of the list's context menu. Its shortcuts work wherever the focus is in the dialog.
+QAction* AddListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 CMessageListDialog::CMessageListDialog(QStringList lines, int flags, QString title,
                                        std::function<void(const QString&)> save, QWidget* parent)
@@ -35,6 +118,10 @@
     m_list = new QListWidget(this);
     DialogControls::SetControlId(m_list, IDC_LIST);
     m_list->setGeometry(10, 10, 400, 245);
+    // A click selects one line; Shift and Ctrl extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     addButton(IDC_INFO, QStringLiteral("&Info..."), QRect(10, 265, 80, 25));
     addButton(IDC_YES, QStringLiteral("&Ja"), QRect(120, 265, 80, 25));
     // Close overlaps Yes and No, which is harmless because the flags show either Close or Yes and
@@ -49,6 +136,15 @@
     connect(GetButton(IDC_CLOSE), &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(GetButton(IDC_SAVE), &QPushButton::clicked, this, &CMessageListDialog::OnSave);
     // "&Info..." has no action of its own.
+
+    QAction* copy = AddListAction(m_list, QStringLiteral("&Kopieren"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(m_list); });
+    QAction* selectAll = AddListAction(m_list, QStringLiteral("&Alles auswählen"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_list, &QListWidget::selectAll);
+    QAction* selectByText = AddListAction(m_list, QStringLiteral("Zeilen mit &Text auswählen..."),
+                                          QKeySequence::Find);
+    connect(selectByText, &QAction::triggered, this,
+            [this, selectByText] { SelectLinesByText(m_list, selectByText); });
 }
 
 QPushButton* CMessageListDialog::addButton(unsigned id, const QString& text, const QRect& rect)
@@ -83,6 +179,9 @@
     AddGeometry(IDC_SAVE, u"X+Y");
     AddGeometry(IDC_INFO, u"Y");
     m_list->addItems(m_lines);
+    // Without lines there is nothing to select, and copying would only empty the clipboard.
+    for (QAction* action : m_list->actions())
+        action->setEnabled(!m_lines.isEmpty());
     if (!m_title.isEmpty())
         setWindowTitle(m_title);
     // A nonzero flag bit converts to true and shows the button.
